Reading a printer's wireless settings loses spaces and tabs at either end of the Wi-Fi network name and the Wi-Fi password. Both values may legitimately begin or end with a space, so the record then holds a different name or password from the one the printer uses. If that record is sent back, the printer can no longer join its network. The two values should arrive in the record with their outer spaces and tabs intact. Stray line ends around them should still be dropped, and addresses, the MAC address and the link and DHCP flags should read as they do today.

The wireless query table reads both `wifiSsid` and `wifiPassword` with `Form::Text`, the same form it uses for the addresses. In `RunQueries` that form stores `ReplyText(*reply)`, which is trimmed text. The trimming goes by `IsBlank`, which counts space, tab, CR, LF, vertical tab and form feed as blanks. That suits an IP address or a mask, where an outer blank can only be noise.

It does not suit a network name or a password. An SSID is an arbitrary short byte string, and a WPA passphrase may contain any printable ASCII character, space included. A space at the end of either is part of the value, and dropping it produces a different value. Nothing signals the loss: the query counts as successful, and `RunQueries` moves on to the next one with a shortened string in the record.

The damage appears when the record goes back to the printer. The program reads the wireless state into its settings and later writes a snapshot of settings with `WriteWirelessSettings`. That snapshot probably starts from what was read, so a user who changes only an address would also replace a working password with a shortened one. The write side puts the name and password between quotes, probably just as the fields hold them, so the reading side is where the characters go missing.

Take a password reply whose text is `pass word ` with one trailing space. Today `ReplyText` gives `pass word`, nine characters, and the record no longer matches the printer. With the new form the record holds all ten characters, trailing space included. Likewise a name reply of ` lab` is stored today as `lab` and will be stored as ` lab`. A reply of plain `lab` gives `lab` either way, so ordinary names and passwords do not change.

I don't want to store the reply completely untouched, though. `IsBlank` also strips CR and LF, so a reply with an extra line end around the value comes out clean today. If such a line end stayed in the password, it would end the command line early when the value is written back. `CredentialText` therefore strips CR and LF from both ends and nothing else: `\r\nlab` still becomes `lab`, while ` lab\r\n` becomes ` lab`. A line end in the middle of a value is left alone, just as trimming at the ends leaves it today.

Loosening `ReplyText` itself would be the smaller change, but it is a public function whose contract is trimmed text, and the address and MAC queries rely on it. A separate boolean on `Query` would mean giving every row of both tables another field to say something that only two rows need. `Form` already exists to say how a reply is read, so a `Credential` value fits there and keeps the table self-explanatory. It is independent of `secret`, since the network name is logged in the clear and only the password is masked.

The new form must also work in `StoreFailure`, which tests for `Form::Text` by name. Left as it is, a failed SSID or password query would keep the old value in the record instead of receiving the empty failure text. I'd rather test `q.text` there, because any entry with a text field needs its failure text, whichever text form it uses. The flag entries have a null `text`, so they still take only their own branches. The comments that describe the forms need to mention the new one too.

One consequence is that a reply made only of spaces now stays as those spaces instead of becoming empty. I accept that, because the reader cannot tell padding from a real value. Whether any printer pads these two replies still has to be checked on real devices. Tests should pin down a name with a leading space, a password with a trailing space and a trailing tab, a value followed by an extra CR LF, and a failed password query that empties a previously filled field. A padded address reply should still come out trimmed.

@@ -3,8 +3,9 @@
  * sends one command line and DeviceRead takes one reply ending in CR LF, and both are logged with
  * any password masked. The read functions run a table of queries in order, each a write followed
  * by a read. Every reply is stored in a NetPrinterRecord field through a member pointer, read as a
- * link flag, a DHCP flag or trimmed text according to the entry's form. The write functions build
- * settings commands from a record, and ProbePrinterPort tests the raw print port over TCP.
+ * link flag, a DHCP flag, trimmed text or a Wi-Fi credential (network name or password, whose outer
+ * spaces belong to the value) according to the entry's form. The write functions build settings
+ * commands from a record, and ProbePrinterPort tests the raw print port over TCP.
  */
 #include "devices/net_config_protocol.h"
 
@@ -18,11 +19,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-enum class Form { Linked, Dhcp, Text };
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A network name or password as the printer holds it. Spaces and tabs at either end are part of the
+// value and stay, so " lab" is not the same network as "lab". Only stray line ends are cut, which
+// would otherwise break the command line when the value is written back.
+std::string CredentialText(std::string_view reply) {
+  while (!reply.empty() && IsLineEnd(reply.front())) reply.remove_prefix(1);
+  while (!reply.empty() && IsLineEnd(reply.back())) reply.remove_suffix(1);
+  return std::string(reply);
+}
+
+enum class Form { Linked, Dhcp, Text, Credential };
 
 // One query: its command line, how its reply is read, and which record field receives it. `flag`
-// serves the two flag forms and `text` serves Text, the other being null. `secret` masks the reply
-// in the log.
+// serves the two flag forms and `text` serves Text and Credential, the other being null. `secret`
+// masks the reply in the log.
 struct Query {
   std::string_view line;
   Form form;
@@ -44,8 +56,8 @@
 
 constexpr Query kWirelessQueries[] = {
     {"DIAGNOSTIC REPORT WIFIRSSI\r\n", Form::Linked, &NetPrinterRecord::wirelessLinkUp, nullptr, "", false},
-    {"DIAGNOSTIC REPORT WIFISSID\r\n", Form::Text, nullptr, &NetPrinterRecord::wifiSsid, "", false},
-    {"DIAGNOSTIC REPORT WIFIPWD\r\n", Form::Text, nullptr, &NetPrinterRecord::wifiPassword, "", true},
+    {"DIAGNOSTIC REPORT WIFISSID\r\n", Form::Credential, nullptr, &NetPrinterRecord::wifiSsid, "", false},
+    {"DIAGNOSTIC REPORT WIFIPWD\r\n", Form::Credential, nullptr, &NetPrinterRecord::wifiPassword, "", true},
     {"DIAGNOSTIC REPORT WIFIDHCP\r\n", Form::Dhcp, &NetPrinterRecord::wirelessDhcp, nullptr, "", false},
     {"DIAGNOSTIC REPORT WIFIIP\r\n", Form::Text, nullptr, &NetPrinterRecord::wirelessIp, "0.0.0.0", false},
     {"DIAGNOSTIC REPORT WIFIMASK\r\n", Form::Text, nullptr, &NetPrinterRecord::wirelessMask, "0.0.0.0", false},
@@ -57,7 +69,8 @@
 void StoreFailure(const Query& q, NetPrinterRecord& record) {
   if (q.form == Form::Linked) record.*q.flag = 0;
   if (q.form == Form::Dhcp) record.*q.flag = 1;
-  if (q.form == Form::Text) record.*q.text = std::string(q.failureText);
+  // Both text forms have a text field, and the flag forms have none.
+  if (q.text != nullptr) record.*q.text = std::string(q.failureText);
 }
 
 template <size_t N>
@@ -74,7 +87,9 @@
     // exactly 1, so "2" reads as 0.
     if (q.form == Form::Linked) record.*q.flag = ReplyInteger(*reply) != 0 ? 1 : 0;
     if (q.form == Form::Dhcp) record.*q.flag = ReplyInteger(*reply) == 1 ? 1 : 0;
+    // Outer blanks are noise around an address but part of a network name or password.
     if (q.form == Form::Text) record.*q.text = ReplyText(*reply);
+    if (q.form == Form::Credential) record.*q.text = CredentialText(*reply);
   }
   return true;
 }
